The reader sheets benchmark always measures the privacy card first and then the headers sheet, and it ignores any argument that would say otherwise. Let the person running it name `privacy`, `headers` or both on the command line, so the headers memory figure can be taken in a fresh process. Without a name both run as today; an unknown name is refused with a usage line.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `privacyCard()` and `headersSheet()` unconditionally, so nothing on the command line can select a part. That is a nuisance when working on one of them, but it also touches what the second one reports. The opening comment says the headers part gives the resident memory the sheet added. That part runs in a process that has just handled several 2 MB newsletters. Memory freed by the privacy part may stay with the allocator and be reused without raising the resident size, so the growth figure can come out too low. A fresh process avoids that.

I considered swapping the two calls, but that only moves the leftovers to the other part and changes the order people are used to. Plain part names fit better: no name means both, one name means that part alone, and two names mean both. The order stays privacy first whatever order the names are given in, because the names only decide whether each call happens. A name given twice still runs its part once.

The names have to be read from `app.arguments()` after the `QApplication` is constructed, not from a copy of `argv` taken earlier. Qt removes the options it recognises, and this benchmark is meant to work offscreen, so `-platform offscreen headers` is a natural command. Read after construction, the list past the program name is just `headers`; read before, `-platform` would be refused as an unknown part. Every name is checked before either part starts, so a typing mistake in the second name does not surface after the first part has already run.

With the argument `headers`, the present lines run both parts and return 0. With the new lines `parts` holds one entry, `wanted` is false for `privacy` and true for `headers`, and only `headersSheet()` is called. With the misspelt `header`, the present lines again run everything and return 0, which looks like success. The new lines print the unknown name and the usage to stderr and return 2. With no argument `parts` is empty, `wanted` is true for both, and the calls happen in the same order as now. The one thing that gets stricter is a stray argument, which is silently ignored today.

Running the headers part alone has a cost of its own: whatever the process loads for its first widget, such as fonts, then falls into that part's time and memory. Figures from the two ways of running are therefore not directly comparable, and the opening comment should say so. The command there also relies on `scripts/test-env` passing further arguments through, which it probably does but which still has to be checked. There is no assertion to add in a benchmark, so I would check it by hand with no name, each name alone, both names in reverse order, a misspelt name, and a name after `-platform offscreen`.

@@ -2,8 +2,13 @@
 // <= 60 ms, and the longest main-thread stall meanwhile, target <= 8 ms), and the headers sheet on
 // a 25 MB source from the rig's Dovecot (open to the header block shown, and the resident memory
 // it added, target <= 3 x the source).
-// Usage: ui_reader_sheets_bench (offscreen is enough); the headers part needs the mail rig:
+// Usage: ui_reader_sheets_bench [privacy] [headers] (offscreen is enough). Without a name both parts
+// run, the privacy card first. The headers part needs the mail rig:
 //   scripts/test-env build/debug/bench/ui_reader_sheets_bench
+//   scripts/test-env build/debug/bench/ui_reader_sheets_bench headers
+// Alone, the headers part finds no freed memory of the privacy part to reuse, which could hide some
+// of its growth; its figures then include what the process loads for its first widget. Compare only
+// runs started the same way.
 #include "../tests/core/transport/rig_user.h"
 #include "database/email_account_row.h"
 #include "test_env.h"
@@ -311,7 +316,24 @@
     // aborts.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
-    privacyCard();
-    headersSheet();
+    // Read from the application, which has taken its own options (-platform offscreen) out of the
+    // list; what is left after the program name are the parts to run.
+    const QStringList parts = app.arguments().mid(1);
+    const QString privacy = QStringLiteral("privacy");
+    const QString headers = QStringLiteral("headers");
+    // Every name is checked before the first part starts, so a misspelt one costs no run.
+    for (const QString &part : parts) {
+        if (part != privacy && part != headers) {
+            std::fprintf(stderr, "unknown part: %s\nusage: ui_reader_sheets_bench [privacy] [headers]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    // The order is fixed, whatever the order of the names.
+    if (wanted(privacy))
+        privacyCard();
+    if (wanted(headers))
+        headersSheet();
     return 0;
 }
